When the COMMIT at the end of RawSqliteReplay::run fails, for instance because another connection is still reading the file, run returns -1 but leaves its transaction open, so later replays on that object cannot begin. A failed run should leave no transaction behind, and should not report a ROLLBACK error when SQLite has already rolled back.

run opens a transaction with BEGIN, steps through the list and ends with COMMIT. If a statement in the list fails, it issues ROLLBACK and returns -1. If the COMMIT itself fails, the last line only turns that failure into -1. SQLite keeps the transaction open when COMMIT fails with SQLITE_BUSY, so the connection still carries the uncommitted writes and their lock. The header promises that a failed statement means the transaction is rolled back, and the COMMIT path does not keep that promise.

Take a list with one INSERT and a SELECT that yields 3 rows, while another connection holds a read lock in rollback-journal mode past the busy timeout. Today the COMMIT fails, run returns -1, and the next call fails at its own BEGIN because SQLite does not nest transactions. That call returns -1 too, even if the reader has long finished. With the change, the first call still returns -1 but rolls back, so the next call can begin afresh and return 3 once the reader is gone.

I want one failure exit for both cases instead of a second copy of the rollback after COMMIT. The loop therefore only records that a statement failed and stops, and COMMIT is tried only if the whole list ran. Retrying the COMMIT would be the other option, but the connection already has a busy timeout, and a retry would still need a rollback when it gives up. The failure exit also has to allow for errors such as SQLITE_FULL, after which SQLite may have rolled back by itself. An unconditional ROLLBACK then fails as well and puts a second, misleading error on standard error. sqlite3_get_autocommit tells the two situations apart: it returns zero while the transaction is open, and only then is ROLLBACK needed.

The return values stay as they are: the row count after a successful COMMIT, and -1 otherwise. A test should hold a read transaction on a second connection, check that run returns -1, end that read, and check that the same object can replay the list and that its INSERT is stored exactly once. A statement that fails in the middle of the list should still undo the writes before it.

@@ -89,7 +89,8 @@
 }
 
 // A successful call commits, so replaying a list again starts from the file as the last replay
-// left it.
+// left it. A failed call leaves no transaction open, whether a statement of the list or the COMMIT
+// failed, so the next call can begin its own.
 long RawSqliteReplay::run(const QStringList& statements) const
 {
     if (!m_db)
@@ -97,16 +98,24 @@
     long rows = 0;
     if (!step(QStringLiteral("BEGIN"), rows, {}))
         return -1;
+    bool done = true;
     for (const QString& statement : statements) {
         if (!step(statement, rows, {})) {
-            // The rollback gets a count of its own because the result is -1 whatever was read
-            // before.
-            long none = 0;
-            step(QStringLiteral("ROLLBACK"), none, {});
-            return -1;
+            done = false;
+            break;
         }
     }
-    return step(QStringLiteral("COMMIT"), rows, {}) ? rows : -1;
+    if (done && step(QStringLiteral("COMMIT"), rows, {}))
+        return rows;
+    // A COMMIT that finds the file locked leaves the transaction open. After some errors (a full
+    // disk, say) SQLite has rolled back by itself, and a ROLLBACK would only fail in its turn.
+    if (sqlite3_get_autocommit(m_db) == 0) {
+        // The rollback gets a count of its own because the result is -1 whatever was read
+        // before.
+        long none = 0;
+        step(QStringLiteral("ROLLBACK"), none, {});
+    }
+    return -1;
 }
 
 long RawSqliteReplay::readRows(const QString& select, const std::function<void(const QStringList& row)>& perRow) const
